Let the output saturation act as a hard clip for either polarity. Today, if satCeilingPos or satCeilingNeg equals satKnee, samples beyond the knee become NaN, and a ceiling below the knee saturates at a level above the knee. In both cases the output should be held flat at the knee, so that tunings can include a hard-clipped side. Ceilings above the knee must sound as they do now.

In shapeOutput, a sample whose magnitude a exceeds satKnee has its excess compressed towards a ceiling, satCeilingPos or satCeilingNeg depending on its sign. The curve is scaled by r, the distance from knee to ceiling, and b is the excess divided by r. This assumes that r is positive, and nothing enforces it. A tuning that wants a hard clip would naturally put the ceiling on the knee, which is exactly the setting where the formula breaks down.

Take a knee of 0.75, a satExponent of 2 and a sample that is 1.0 after the polynomial. With the ceiling also at 0.75, r is 0, b is infinite, and b * r is infinity times zero, so m is NaN. That value probably stays in the recursive filters further down the path. With the ceiling at 0.5, r is -0.25 and b is -1. fastPow is only meant for positive arguments, and its logarithm ignores the sign bit, so it treats b as 1 and m comes out at about 0.927. That is the same result as a ceiling of 1.0 gives, so a ceiling below the knee behaves as if it were mirrored above it.

I want both settings to mean a flat limit at the knee. The mapping goes into a small helper, saturateAboveKnee, which returns the knee when r is zero or negative and otherwise evaluates the existing expression. For the sample above, ceilings of 0.75 and 0.5 then both give 0.75. The result is continuous, because a magnitude exactly at the knee is not touched and anything beyond it is held at that same value. The ceiling is still chosen by sign before the call, so one polarity can clip hard while the other stays soft.

One alternative is to lower the knee to the ceiling whenever the ceiling is smaller. I reject it because magnitudes between the two pass unshaped today and would start to clip, and a very high satKnee, which is a plausible way to switch the saturation off, would stop working as such. Forcing r up to a tiny positive number is no better: it sends huge ratios through two power calls to approximate a constant. Returning the knee directly is exact and skips those powers.

For a ceiling above the knee, the operations and their order stay the same, so a ceiling of 1.0 still gives about 0.927 in the example. The comment in shapeOutput describes the saturation as soft, so it has to mention the hard case too. A test should run a loud signal with one ceiling on the knee and then with it below the knee, check that the output is finite, and check that both settings give identical results. The other polarity should keep its soft curve. The decimation filter may ring slightly past the knee, so a strict peak comparison at the final output would probably be too tight.

@@ -69,6 +69,19 @@
     // beta 9, written out (a test checks them against the design rule).
     constexpr double kOdd23[6] = { 0.30904675, -0.08106519, 0.02949912, -0.00934543, 0.00208303, -0.00021185 };
     constexpr double kCentre23 = 0.49998716;
+
+    // Output saturation of a magnitude a above the knee. The excess is mapped so that it tends to
+    // the ceiling, with slope 1 just above the knee. For example, an excess equal to
+    // r = ceiling - knee and ex = 2 give knee + r / sqrt 2. A ceiling at or below the knee leaves
+    // no room for the curve and selects a hard clip: the magnitude is held at the knee.
+    KESTRA_INLINE float saturateAboveKnee (float a, float knee, float ceiling, float ex) noexcept
+    {
+        const float r = ceiling - knee;
+        if (r <= 0.0f)
+            return knee;
+        const float b = (a - knee) / r;
+        return knee + b * r / fastPow (fastPow (b, ex) + 1.0f, 1.0f / ex);
+    }
 }
 
 RivuradEzer::RivuradEzer() noexcept
@@ -423,8 +436,9 @@
 
 KESTRA_INLINE float RivuradEzer::shapeOutput (float y) const noexcept
 {
-    // Output polynomial, then a soft saturation with different ceilings for the
-    // two polarities.
+    // Output polynomial, then a saturation with different ceilings for the two
+    // polarities: soft where the ceiling lies above the knee, otherwise a hard
+    // clip at the knee.
     const float h2c = (float) tune.h2Coef;
     const float h3c = (float) tune.h3Coef;
     // Output polynomial y + h2 y^2 + h3 y^3.
@@ -434,12 +448,7 @@
     if (a > knee)
     {
         const float ceiling = (float) (t > 0.0f ? tune.satCeilingPos : tune.satCeilingNeg);
-        const float ex = (float) tune.satExponent;
-        const float r = ceiling - knee;
-        const float b = (a - knee) / r;
-        // The excess above the knee is mapped so that it tends to the ceiling, with slope 1 just
-        // above the knee. For example, b = 1 and ex = 2 give knee + r / sqrt 2.
-        const float m = knee + b * r / fastPow (fastPow (b, ex) + 1.0f, 1.0f / ex);
+        const float m = saturateAboveKnee (a, knee, ceiling, (float) tune.satExponent);
         t = t > 0.0f ? m : -m;
     }
     return t;
